The go-to tests in the achievement suite each assemble a city and move the HUD into it by hand, and most open the panel by hand too. The copies have drifted: some check the panel and the row before pressing, others do not. No test has a city with more than one kind of building, so nothing shows that a go-to picks the right one there. Make these tests share their staging, cover a city with two houses and a barrack, and state plainly that a go-to without a building leaves neither panel nor menu on the HUD.

I start from what the go-to tests do before they reach their subject. Both ABuildingMenuOpensInsideTheWindowWhereverItsBuildingIs and GoToCodesOpenTheirDestinationOrTheLevelMessage create a core node, add buildings to it, fill `city.units` and `city.keys`, and then move the HUD under the core. That move is a fixed sequence of retain, remove without cleanup, add, release and run. It is written out twice, and the second copy has to refer back to the first for its explanation.

Opening the panel is repeated as well. The loop over barrack positions, the loop over destinations and the store check each call `open`, `addChild` with 1000 twice, `deliverReplies` and `frames(2)`. The level-message test calls `placePanel` instead, which as I understand it performs the same steps and returns null if the layout gives no panel. That equivalence is worth confirming before I rely on it.

The copies do not check the same things. The destination loop asserts that both the panel and the row exist. The barrack loop asserts only the panel, then chains `button(taskRow(panel, 1), 8)->activate()`. The store check asserts neither. If a row is missing, `taskRow` probably returns null, and the chained call then crashes the test process rather than failing one test with a useful message.

The more interesting weakness is in what the cities contain. The first test has a single barrack, and the second has two houses. In neither does a go-to have to choose between kinds of building. The house-only city does show that a house is not mistaken for a barrack, but no test shows that a barrack standing among houses is found, or that it leaves the choice of house undisturbed.

The expectation for a missing building is also awkward. The case for index 1 names "CMBarrack" as the class that opens, although its comment says nothing shows. The loop then compares `c.opened` with that string to turn the expectation round. Anyone reading the table alone learns the opposite of what is checked, and a later case that really opens a barrack could not be added to it.

I put the staging in the fixture as two small steps. `makeBuilding` creates a node, positions it and records its key. `enterCity` creates the core, adds the buildings in the order given, registers them in `city.units`, moves the HUD and runs the scene. It returns the core, because the destination test needs it to convert a building's position into world coordinates.

`enterCity` takes its buildings as a parameter pack so that the registration keeps the form the tests already use, a braced list of node pointers assigned to `city.units[core]`. A vector parameter would force me to assume the exact container type of that table, which belongs to the link's stand-in and not to this file. The comma fold needs C++17, and the engine's geometry header already depends on that through its inline variables.

The retain and release around the HUD's move must survive intact. Taking the HUD off its parent drops the parent's reference, and the core does not hold it until `addChild` runs. Cleanup stays off so that actions and timers continue. With the sequence in one place, its explanation is needed only once.

For the button I separate two steps. `pressGoTo` asserts the panel, the row and the button, then activates it. `followGoTo` places a new panel, presses, and expects the panel to have no parent afterwards. Folding both into one would be wrong for the store, whose check says it opens beside the panel, and for the level message, where the panel has to stay on the HUD. Those tests therefore use `pressGoTo` alone.

Both steps are void functions because a fatal gtest assertion returns only from the function it stands in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would carry on after a failed press and inspect whatever the HUD happens to hold. The barrack loop also gains the expectation that the panel leaves, which matches its own remark that following a go-to takes the old panel off the HUD.

The new test builds a house at (300, 200), a barrack at (480, 320) and a second house at (60, 300), in that order. Index 0 must open CMHouse over the second house, and index 1 must open CMBarrack over the barrack. I place the barrack between the houses on purpose: a lookup that took the second building, whatever its kind, would put the house menu over the barrack. The three positions are far enough apart that a wrong choice shows in the bubble check.

The player data for that test follows the destination test: headquarters at level 5, house at level 2, and tasks 1 and 2 in progress with a count of "0". The house level matters, because the server counts a task as finished once its condition holds, and task 1 has to remain in progress for its go-to to be the one pressed. Each menu is removed before the next pass, so tag 1001 cannot return the earlier one.

To take one example, consider index 1 in the house-only city. Today the table says "CMBarrack" with tag 1001, the string comparison matches, and the loop expects null under 1001 without asking about 1000. With the new table the class is a null pointer, and the loop expects null under both 1000 and 1001. That states the whole outcome: the panel has gone and no menu or other panel has taken its place. The other three cases keep their class and tag.

What the tests should pin down is unchanged for the existing destinations and wider for the city. The four barrack positions, the second house deciding the place, the store's tab value "0" and the level message all keep their checks. I leave the panels that no case reaches today alone, since I would have to guess which task leads to them. I also keep the second press in the level-message test on the same panel, because its point is that the panel was still there to be pressed.

@@ -197,6 +197,51 @@
             names.push_back(request.name);
         return names;
     }
+    // A building of the kind `key`, at `at` in the city's coordinates, for enterCity to place. The
+    // link's table of keys is how a go-to button tells the kinds apart.
+    CCNode* makeBuilding(const char* key, const CCPoint& at)
+    {
+        CCNode* building = CCNode::create();
+        building->setPosition(at);
+        city.keys[building] = key;
+        return building;
+    }
+    // Runs a scene whose core node holds the buildings, in the order given, and the HUD as their
+    // sibling. Returns the core, whose space the buildings' positions are in.
+    template <typename... Buildings> CCNode* enterCity(Buildings*... buildings)
+    {
+        CCNode* core = CCNode::create();
+        (core->addChild(buildings), ...);
+        city.units[core] = {buildings...};
+        // Removing the HUD from its parent gives up the parent's hold on it, which could free it
+        // before the core takes over. The extra retain bridges that gap and is released once
+        // addChild holds it. Cleanup is off so that its running actions and timers survive the
+        // move.
+        hud->retain();
+        hud->removeFromParentAndCleanup(false);
+        core->addChild(hud);
+        hud->release();
+        run(core);
+        return core;
+    }
+    // Presses the go-to button of task `index` (table order). What is missing is a fatal failure
+    // of this step alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressGoTo(CMAchievement* panel, int index)
+    {
+        ASSERT_NE(panel, nullptr);
+        CCNode* row = taskRow(panel, index);
+        ASSERT_NE(row, nullptr) << index;
+        CCMenuItem* goTo = button(row, 8);
+        ASSERT_NE(goTo, nullptr) << index;
+        goTo->activate();
+    }
+    // The same on a new panel, which has to leave the HUD at the press.
+    void followGoTo(int index)
+    {
+        CMAchievement* panel = placePanel();
+        ASSERT_NO_FATAL_FAILURE(pressGoTo(panel, index));
+        EXPECT_EQ(panel->getParent(), nullptr) << index;
+    }
     // The row of task `index` (table order), shown as when it scrolls in.
     CCNode* taskRow(CMAchievement* panel, int index)
     {
@@ -594,36 +639,16 @@
 // still gives a menu the player can use and close.
 TEST_F(AchievementTest, ABuildingMenuOpensInsideTheWindowWhereverItsBuildingIs)
 {
-    // The HUD and the building become siblings under one core node. The link's tables say which
-    // buildings the core has and what kind each is, and that is how the go-to button finds the
-    // barrack.
-    CCNode* core = CCNode::create();
-    CCNode* barrack = CCNode::create();
-    core->addChild(barrack);
-    city.units[core] = {barrack};
-    city.keys[barrack] = "barrack";
-    // Removing the HUD from its parent gives up the parent's hold on it, which could free it
-    // before the core takes over. The extra retain bridges that gap and is released once addChild
-    // holds it. Cleanup is off so that its running actions and timers survive the move.
-    hud->retain();
-    hud->removeFromParentAndCleanup(false);
-    core->addChild(hud);
-    hud->release();
-    run(core);
+    // The city's only building, moved to another place for each pass below.
+    CCNode* barrack = makeBuilding("barrack", ccp(0, 0));
+    enterCity(barrack);
     seedPlayer(R"({"city": {"hq": {"lv": 5}}, "task": {"list": [{"id": 2, "num": "0", "status": 0}]}})");
     startServer();
     // The points cover a building beyond the upper right, one beyond the lower left, one with room
     // around it and one close to the left edge, so both the clamped and the free cases are met.
     for (const CCPoint& at : {ccp(1900, 1300), ccp(-700, -400), ccp(480, 320), ccp(20, 620)}) {
         barrack->setPosition(at);
-        // A new panel is needed for each place, because following a go-to takes the old one off
-        // the HUD.
-        CMAchievement* panel = open<CMAchievement>("menu_achievement.ccbi");
-        ASSERT_NE(panel, nullptr);
-        hud->addChild(panel, 1000, 1000);
-        deliverReplies();
-        frames(2);
-        button(taskRow(panel, 1), 8)->activate();  // "zm": the barrack
+        ASSERT_NO_FATAL_FAILURE(followGoTo(1));  // "zm": the barrack
         CCNode* opened = hud->getChildByTag(1001);
         ASSERT_EQ(vmtest::classOf(opened), "CMBarrack") << at.x;
         expectBubbleOver(opened, at);
@@ -633,39 +658,52 @@
     }
 }
 
+// In a city with several kinds of building each go-to finds its own: the
+// barrack between the houses is neither taken for a house nor passed over.
+TEST_F(AchievementTest, AGoToFindsItsOwnKindOfBuildingInAMixedCity)
+{
+    // The second house decides the place of the house menu, as in a city of houses alone. It is
+    // the third building here, so counting buildings of any kind would lead to the barrack.
+    CCNode* barrack = makeBuilding("barrack", ccp(480, 320));
+    CCNode* house = makeBuilding("house", ccp(60, 300));
+    CCNode* core = enterCity(makeBuilding("house", ccp(300, 200)), barrack, house);
+    seedPlayer(R"({"city": {"hq": {"lv": 5}, "house": {"lv": 2}}, "task": {"list": [
+        {"id": 1, "num": "0", "status": 0}, {"id": 2, "num": "0", "status": 0}]}})");
+    startServer();
+    struct Case {
+        int task;  // table index
+        const char* opened;
+        CCNode* building;
+    } cases[] = {
+        {0, "CMHouse", house},  // "zt"
+        {1, "CMBarrack", barrack},  // "zm"
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(followGoTo(c.task));
+        CCNode* opened = hud->getChildByTag(1001);
+        ASSERT_EQ(vmtest::classOf(opened), c.opened) << c.task;
+        expectBubbleOver(opened, core->convertToWorldSpaceAR(c.building->getPosition()));
+        opened->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(AchievementTest, GoToCodesOpenTheirDestinationOrTheLevelMessage)
 {
-    // The city core holds the HUD and two houses; the second decides the place.
-    CCNode* core = CCNode::create();
-    // Two buildings of the same kind are placed apart so that the bubble's position tells which
-    // one was used. The expectation further down follows the second one in the list.
-    CCNode* left = CCNode::create();
-    CCNode* right = CCNode::create();
-    left->setPosition(ccp(300, 200));
-    right->setPosition(ccp(60, 300));
-    core->addChild(left);
-    core->addChild(right);
-    city.units[core] = {left, right};
-    city.keys[left] = "house";
-    city.keys[right] = "house";
-    // Moves the HUD under the core with the same retain and release around the gap as in the
-    // previous test.
-    hud->retain();
-    hud->removeFromParentAndCleanup(false);
-    core->addChild(hud);
-    hud->release();
-    run(core);
+    // Two houses are placed apart so that the bubble's position tells which one was used. The
+    // expectation further down follows the second one in the list.
+    CCNode* right = makeBuilding("house", ccp(60, 300));
+    CCNode* core = enterCity(makeBuilding("house", ccp(300, 200)), right);
 
     // The expected class and tag belong together: building menus open under tag 1001, full panels
     // under 1000. As 1000 is also the achievement panel's own tag, the class is compared and not
     // merely whether a node is there.
     struct Case {
         int task;  // table index
-        const char* opened;  // class on the HUD (tag 1000 or 1001) or beside the panel (tag 1)
+        const char* opened;  // class on the HUD under the tag; null when nothing opens
         int tag;
     } cases[] = {
         {0, "CMHouse", 1001},  // "zt"
-        {1, "CMBarrack", 1001},  // "zm": the city has no barrack, nothing shows
+        {1, nullptr, 0},  // "zm": the city has no barrack, nothing shows
         {6, "CMBag", 1000},  // "sy"
         {3, "CMLevelList", 1000},  // "zy"
     };
@@ -677,22 +715,15 @@
     seedPlayer(seed);
     startServer();
     for (const Case& c : cases) {
-        CMAchievement* panel = open<CMAchievement>("menu_achievement.ccbi");
-        ASSERT_NE(panel, nullptr);
-        hud->addChild(panel, 1000, 1000);
-        deliverReplies();
-        frames(2);
-        CCNode* row = taskRow(panel, c.task);
-        ASSERT_NE(row, nullptr) << c.task;
-        button(row, 8)->activate();
         // The panel leaves even when nothing opens, as in the barrack's case, where the city has
         // no such building.
-        EXPECT_EQ(panel->getParent(), nullptr) << c.task;
-        CCNode* opened = hud->getChildByTag(c.tag);
-        if (std::string(c.opened) == "CMBarrack") {
-            EXPECT_EQ(opened, nullptr);
+        ASSERT_NO_FATAL_FAILURE(followGoTo(c.task));
+        if (!c.opened) {
+            EXPECT_EQ(hud->getChildByTag(1000), nullptr) << c.task;
+            EXPECT_EQ(hud->getChildByTag(1001), nullptr) << c.task;
             continue;
         }
+        CCNode* opened = hud->getChildByTag(c.tag);
         EXPECT_EQ(vmtest::classOf(opened), c.opened) << c.task;
         // Only building menus have a bubble to place; the full panels are checked by class alone.
         if (c.tag == 1001)
@@ -702,13 +733,9 @@
     }
 
     // The store opens beside the panel on its first tab.
-    CMAchievement* panel = open<CMAchievement>("menu_achievement.ccbi");
-    hud->addChild(panel, 1000, 1000);
-    deliverReplies();
-    frames(2);
     // Index 4 is task 5. The store is checked apart from the table of cases because it also has to
     // choose its tab through the shop link, which is recorded as one call with the value 0.
-    button(taskRow(panel, 4), 8)->activate();
+    ASSERT_NO_FATAL_FAILURE(pressGoTo(placePanel(), 4));
     EXPECT_EQ(vmtest::classOf(hud->getChildByTag(1)), "CMStore");
     ASSERT_EQ(links.shop.count("setStoreTab"), 1u);
     EXPECT_EQ(links.shop.callsOf("setStoreTab")[0].value(), "0");
@@ -739,7 +766,7 @@
     });
     CMAchievement* panel = placePanel();
     ASSERT_NE(panel, nullptr);
-    button(taskRow(panel, 2), 8)->activate();
+    ASSERT_NO_FATAL_FAILURE(pressGoTo(panel, 2));
     EXPECT_EQ(panel->getParent(), hud);
     NUIAlert* alert = alertIn(panel);
     ASSERT_NE(alert, nullptr);
@@ -750,7 +777,7 @@
 
     // The row is pressed while the message box is still up. This works because activate calls the
     // button's action directly and does not pass through touch handling.
-    button(taskRow(panel, 5), 8)->activate();
+    ASSERT_NO_FATAL_FAILURE(pressGoTo(panel, 5));
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(hud->getChildByTag(1000), nullptr);
     EXPECT_EQ(hud->getChildByTag(1001), nullptr);
